The record player calls of the engine link are kept in two copies, one for builds with the camera engine and one for builds without it, and the copies have drifted apart. SetPlayer is declared for everyone but defined only in the engine build, so a program built without the engine cannot link a call to it. In the engine build, most player calls also look the player up twice and can go through a null pointer if it is withdrawn in between. Both builds should share one set of player calls, SetPlayer included, each acting on one player throughout. Today's results stay the same.

The player half of this link exists twice. With the engine header present, each function forwards to the CRecordPlayer held in g_pPlayer. Without the header, a second set of definitions returns fixed results: -1 for commands, 0 for time and duration, and true for PlayerIsPlayFinish. The engine set already falls back to the same values when g_pPlayer is null. So the second set restates by hand an answer that the first set already knows how to give.

The two copies do not agree. The engine branch defines SetPlayer, Player and the Player wrappers, while the other branch starts its player part at Player and never defines SetPlayer. The header declares SetPlayer without any condition, so a call to it compiles in both builds but fails to link in the one without the engine. This is what comes of keeping two lists that nothing compares.

There is also a fault in the engine set. PlayerSetCallbacks and PlayerPlayFile copy the pointer into a local variable before they use it. The twelve functions from PlayerStop to PlayerSaveImage do not: each tests g_pPlayer and then calls g_pPlayer.load() a second time for the actual call. The global is atomic precisely because one thread may store to it while others read it, so those two reads can give different values.

Take PlayerGetCurrTime as an example. Thread A evaluates the condition while a player is set, so it takes the first arm. Thread B then runs SetPlayer(nullptr). Thread A's second load returns null, and GetCurrTime is called on a null pointer. If thread B stores another player instead, the test applies to one player and the call goes to the other. With a single load, thread A keeps the pointer it tested and returns that player's time, and the next call finds null and returns 0.

I could repair the two problems separately by adding SetPlayer to the fallback branch and giving each of the twelve functions a local variable. That is a small change, but it leaves two lists of signatures to keep in step, and the next player function could go missing from one of them in the same way. I prefer to write each player function once and let the build decide only whether the engine call inside it is compiled.

The obstacle is that CRecordPlayer is only a forward declaration in the build without the engine. An ordinary function that says p->Stop() does not compile there, even if that line is never reached. Passing a member pointer such as &CRecordPlayer::Stop does not help either, because it also needs the complete class. The expression has to stay dependent on a template parameter until something really instantiates it.

A generic lambda does this. In [](auto* p) { return p->Stop(); } the type of p is unknown until the lambda is called, so the body is checked only at that point. A small template, AskPlayer, takes the value to return without a player and such a lambda. It makes the call under if constexpr on a kHaveEngine constant. When kHaveEngine is false, instantiating AskPlayer discards that statement, the lambda is never instantiated, and only the return of the fallback value remains.

AskPlayer is also the natural place for the single load. It reads g_pPlayer into a local pointer, tests that pointer and passes it to the lambda. None of the wrappers then touches the global itself, so a later player function written in the same form cannot bring the double read back. PlayerSetCallbacks passes both of its setters in one lambda, so they still act on the same player, and it ignores the value AskPlayer returns.

The fallback values stay next to the calls they belong to. Commands pass -1, PlayerGetCurrTime and PlayerGetDuration pass 0, and PlayerIsPlayFinish passes true, so a caller polling for the end of playback still sees it as finished when there is no player. Since the result type is deduced from that value, the polling query stays a bool and the others stay int. Without the engine, PlayerStop gives -1, PlayerGetDuration gives 0 and PlayerIsPlayFinish gives true, exactly as the fixed definitions do now.

The global has to be available in both builds for SetPlayer and Player to be shared. An atomic pointer to an incomplete class is fine, because nothing dereferences it there. In the build without the engine, Player stops being a hard-coded null and returns whatever SetPlayer stored. I expect that to be null in practice, since code that sees only the forward declaration cannot construct a CRecordPlayer. Even if a pointer were stored, AskPlayer would still return the fallback value there.

One limit remains, and the comment at SetPlayer has to keep saying so. Reading the pointer once does not extend the player's life. If SetPlayer(nullptr) runs while another thread is inside PlayerSeekTime, that call carries on with the old player, so whoever owns the player must keep it alive until such calls are over. Making SetPlayer wait for running calls would be a stronger promise, but a player callback that itself uses these functions could then end up in a deadlock. I leave ownership as it is.

BgrBottomUp has the same duplication in its simplest form. Both branches return true, and each carries a comment saying that the other one does too. CVideoWnd uses the answer to decide whether to flip BGR rows, so it matters that the builds agree. One definition outside the conditional guarantees that and lets both comments go.

The camera and picture wrappers keep their two sets. Nothing in this problem concerns them, and the player calls can stay where they stand between the two. The engine-only block therefore ends just before SetPlayer, and the fixed results open their own block under #ifndef. The comments that describe a single #else branch have to be reworded to match this layout, as does the opening description of the file.

A test should cover both builds. Without the engine, a program that calls SetPlayer(nullptr) has to link, PlayerPlayFile has to return -1, PlayerGetCurrTime 0 and PlayerIsPlayFinish true. With the engine, the same values should come back before any SetPlayer, and after handing over a player Player() should return that pointer. The interleaving of two threads is hard to force in a test, so I would rather check by reading that AskPlayer is the only place that fetches the pointer for a call, and that it does so once.

@@ -4,6 +4,7 @@
  * CIpCamera pointer from GetIpCamera or AddIpCamera and treat null as failure: -1 for commands,
  * and false, 0 or empty for queries. The record player pointer is kept in one atomic global that
  * SetPlayer fills. While it is null, the Player functions do nothing or report -1, 0 or finished.
+ * They are written once for both builds: without the engine they always give those same results.
  * Frame helpers read or convert the CVideoFrame pictures that callbacks hand over.
  */
 #include "live/EngineLink.h"
@@ -11,8 +12,9 @@
 #include <atomic>
 
 #if __has_include("Viewcore.h")
-// Defined only when the engine header is reachable; it chooses between the forwarding definitions
-// below and the fixed-result definitions in the #else branch, which share one set of signatures.
+// Defined only when the engine header is reachable. For the camera and picture calls it chooses
+// between the forwarding definitions and the fixed-result definitions at the end of the file, which
+// share one set of signatures. The Player functions have one definition each and go by kHaveEngine.
 #define ZTX_LIVE_HAVE_ENGINE 1
 #include "Viewcore.h"
 #if __has_include("p2p/OvP2PCamera.h")
@@ -22,18 +24,43 @@
 
 namespace live::eng {
 
+namespace {
+// Whether CRecordPlayer is a complete class in this build or only the header's forward declaration.
 #ifdef ZTX_LIVE_HAVE_ENGINE
-
-namespace {
+constexpr bool kHaveEngine = true;
+#else
+constexpr bool kHaveEngine = false;
+#endif
+
 // Atomic so that a player handed over by SetPlayer on one thread is seen by callers on other
-// threads; it stays null until then, and each Player function checks it before use.
+// threads; it stays null until then, and AskPlayer checks it before use.
 std::atomic<CRecordPlayer*> g_pPlayer{nullptr};
-}
-
-// Both build branches answer true, so callers always treat BGR rows as bottom row first.
+
+// Runs call on the current player and returns its result, or returns none when there is no player.
+// The pointer is loaded once, so the player that was checked is the one that is used even if
+// SetPlayer runs in the meantime.
+//
+// call must be a generic lambda taking auto*. Its body is then compiled only when it is called
+// here, which a build without the engine never does, so it may use members of CRecordPlayer that
+// such a build does not know.
+template <typename Result, typename Call>
+Result AskPlayer(Result none, [[maybe_unused]] Call call) {
+    if constexpr (kHaveEngine) {
+        if (CRecordPlayer* p = g_pPlayer.load()) {
+            return call(p);
+        }
+    }
+    return none;
+}
+}
+
+// The same answer with and without the engine, so callers always treat BGR rows as bottom row
+// first.
 bool BgrBottomUp() {
     return true;
 }
+
+#ifdef ZTX_LIVE_HAVE_ENGINE
 
 // Copies the three plane pointers, their strides and the size. Only the pointers are copied, not
 // the pixel data. Returns false for a null frame or one without planes, and then writes nothing to
@@ -299,72 +326,73 @@
     if (cam)
         cam->m_TimeManager.Free();
 }
+
+#endif
+
+// The record player, for both builds. Each wrapper names its result for the case without a player,
+// which is also its result in a build without the engine.
+
 // Stores the pointer only; nothing here deletes it, so the caller must keep the player alive while
-// these functions may use it.
+// these functions may use it. A call that is already running goes on with the player it found.
 void SetPlayer(CRecordPlayer* player) {
     g_pPlayer = player;
 }
 CRecordPlayer* Player() {
     return g_pPlayer;
 }
-// Loads the pointer once so that both setters act on the same player even if SetPlayer runs in the
-// meantime.
+// Both setters run in one AskPlayer call so that they act on the same player. The result is of no
+// use here, since this function reports nothing.
 void PlayerSetCallbacks(VideoFn video, AudioFn audio, void* user) {
-    if (CRecordPlayer* p = g_pPlayer) {
+    AskPlayer(0, [&](auto* p) {
         p->SetVideoBufCallBack(video, user);
-        p->SetAudioBufCallBack(audio, user);
-    }
+        return p->SetAudioBufCallBack(audio, user);
+    });
 }
 int PlayerPlayFile(const std::string& path, int, int, bool yuv) {
-    CRecordPlayer* p = g_pPlayer;
-    return p ? p->PlayFile(path, yuv) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->PlayFile(path, yuv); });
 }
 int PlayerStop() {
-    return g_pPlayer ? g_pPlayer.load()->Stop() : -1;
+    return AskPlayer(-1, [](auto* p) { return p->Stop(); });
 }
 int PlayerPause() {
-    return g_pPlayer ? g_pPlayer.load()->Pause() : -1;
+    return AskPlayer(-1, [](auto* p) { return p->Pause(); });
 }
 int PlayerResume() {
-    return g_pPlayer ? g_pPlayer.load()->Resume() : -1;
+    return AskPlayer(-1, [](auto* p) { return p->Resume(); });
 }
 int PlayerSetSpeedLevel(int level) {
-    return g_pPlayer ? g_pPlayer.load()->SetSpeedLevel(level) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->SetSpeedLevel(level); });
 }
 // Without a player, time and duration fall back to 0, unlike the -1 that the commands return.
 int PlayerGetCurrTime() {
-    return g_pPlayer ? g_pPlayer.load()->GetCurrTime() : 0;
+    return AskPlayer(0, [](auto* p) { return p->GetCurrTime(); });
 }
 int PlayerGetDuration() {
-    return g_pPlayer ? g_pPlayer.load()->GetDuration() : 0;
+    return AskPlayer(0, [](auto* p) { return p->GetDuration(); });
 }
 int PlayerSeekTime(int seconds) {
-    return g_pPlayer ? g_pPlayer.load()->SeekTime(seconds) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->SeekTime(seconds); });
 }
 // True without a player, so a caller polling for the end sees playback as finished.
 bool PlayerIsPlayFinish() {
-    return g_pPlayer ? g_pPlayer.load()->IsPlayFinish() : true;
+    return AskPlayer(true, [](auto* p) { return p->IsPlayFinish(); });
 }
 int PlayerNextStep(int amount, bool seconds) {
-    return g_pPlayer ? g_pPlayer.load()->NextStep(amount, seconds) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->NextStep(amount, seconds); });
 }
 int PlayerLastStep(int amount, bool seconds) {
-    return g_pPlayer ? g_pPlayer.load()->LastStep(amount, seconds) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->LastStep(amount, seconds); });
 }
 int PlayerSetSaveDir(const std::string& dir) {
-    return g_pPlayer ? g_pPlayer.load()->SetSaveDir(dir) : -1;
+    return AskPlayer(-1, [&](auto* p) { return p->SetSaveDir(dir); });
 }
 int PlayerSaveImage() {
-    return g_pPlayer ? g_pPlayer.load()->SaveImage() : -1;
-}
-
-#else
-// Built without the engine header: every call reports failure and nothing is created.
-bool BgrBottomUp() {
-    // Same answer as the engine build, so BGR handling does not depend on which branch is
-    // compiled.
-    return true;
-}
+    return AskPlayer(-1, [](auto* p) { return p->SaveImage(); });
+}
+
+#ifndef ZTX_LIVE_HAVE_ENGINE
+// Built without the engine header: every camera and picture call below reports failure and nothing
+// is created.
 CIpCamera* GetIpCamera(int) {
     return nullptr;
 }
@@ -492,50 +520,6 @@
     return -1;
 }
 void FreeSchedules(CIpCamera*) {}
-// Always null here, so each Player wrapper below takes its no-player result.
-CRecordPlayer* Player() {
-    return nullptr;
-}
-void PlayerSetCallbacks(VideoFn, AudioFn, void*) {}
-int PlayerPlayFile(const std::string&, int, int, bool) {
-    return -1;
-}
-int PlayerStop() {
-    return -1;
-}
-int PlayerPause() {
-    return -1;
-}
-int PlayerResume() {
-    return -1;
-}
-int PlayerSetSpeedLevel(int) {
-    return -1;
-}
-int PlayerGetCurrTime() {
-    return 0;
-}
-int PlayerGetDuration() {
-    return 0;
-}
-int PlayerSeekTime(int) {
-    return -1;
-}
-bool PlayerIsPlayFinish() {
-    return true;
-}
-int PlayerNextStep(int, bool) {
-    return -1;
-}
-int PlayerLastStep(int, bool) {
-    return -1;
-}
-int PlayerSetSaveDir(const std::string&) {
-    return -1;
-}
-int PlayerSaveImage() {
-    return -1;
-}
 #endif
 
 }  // namespace live::eng
